Playlist section and key names are not treated the same way on writing and on lookup. The writer drops blanks around a section name and replaces ill-formed UTF-8, but lookups compare the caller's spelling as it is. A section written as " T7 " is stored as "T7" and then cannot be found under " T7 ". The same mismatch affects key lookups, the list of sections to load and the list of sections to take out of a text. A name the writer accepts should match what it stored in all these places. Results for clean names and the written text must stay the same.

The writer and the reader disagree about what a name is. `TPlaylistWriter::Section` first calls `TrimIniBlanks` on the name and then writes it through `ToValidUtf8` if it is not well-formed UTF-8. So the text can hold a different spelling from the one the caller passed in. `Find`, on the other hand, folds the case of the caller's name and does nothing else before it looks in `m_byName`.

The parser makes the mismatch permanent. Each header goes through `SectionName(TrimIniBlanks(line))`, and the header file states that blanks around names and values are dropped, so a parsed section name carries no outer blanks. `base/TextFileEncoding.h` also says that text in memory is always valid UTF-8, so a parsed name does not contain ill-formed bytes either. A lookup with such a name therefore returns nothing, although the section is there.

A concrete case is `Section(" T7 ")`, which writes `[T7]`. After parsing, the map key is the folded form of `T7`. Today `Find(" T7 ")` searches for the folded form of the name with its two blanks and returns `nullptr`. With the name normalized first, it searches for the folded form of `T7` and returns the section. A name such as `a` followed by the byte 0xFF behaves the same way: it is stored as `a` plus U+FFFD, it is not found under the original bytes today, and it will be found afterwards.

The same comparison appears in three other places. The static `Value` compares each key with the caller's `key` directly, so for a body of `vol=80`, asking for `" vol "` with the default `50` gives `50` now and should give `80`. `Parse` compares header names with the entries of `only`, and `KeepLinesOutside` compares them with the entries of `drop`. A padded entry in `only` makes the wanted section get skipped. A padded entry in `drop` leaves its section in the kept text.

I want one definition of the stored form, used by the writer's `Section` and by every lookup. `StoredName` trims the blanks and replaces ill-formed UTF-8, and `StoredNames` does this for a list. If I only added `TrimIniBlanks` at each comparison, the U+FFFD half of the mismatch would remain and the rule would be written out several times. Making the writer refuse padded names would be worse, because it accepts them today and a caller may rely on that.

Cost matters here, because the reader is built for lists of 100,000 tracks. `StoredName` returns a view of the caller's own name in the normal case and fills the caller's buffer only when bytes have to be replaced. A key lookup on a clean name therefore pays for a trim and a UTF-8 check of a short string, with no allocation from this step. `Find` already builds a folded string, so the extra work is small there too. In `Parse` and `KeepLinesOutside` the lists are normalized once before the loop, not once per header.

The buffer also settles lifetimes. In `Value` the normalized key is used only for comparison, while the returned view still comes from the section's values or from `defValue`, so nothing returned points into the local buffer. In `Section` the name is appended to `m_text` while the buffer is still alive. `StoredNames` copies each result into its own string, so it can safely reuse one buffer for the whole list.

Names that cannot be stored must stay unmatched. A name made only of blanks normalizes to an empty one, but `Parse` and `KeepLinesOutside` both ignore headers with an empty name, so it matches no section. In `Parse` an empty `only` list still means that all sections are wanted, and I keep that test on `only.size()` itself. In `KeepLinesOutside` the normalized list keeps its order and length, so index 0 is still the section whose lines are collected.

The output of `Section` should not change. It still trims, still refuses an empty name or one containing `]`, CR or LF, and still writes the replaced form of ill-formed text. The only difference is that the refusal check now runs on the replaced name. That makes no practical difference, because those three characters are well-formed ASCII and are not themselves replaced. Callers pass track IDs to `Section` and the settings and linked section names to the two lists; those constants are probably clean already, so their results stay as they are.

Tests should write a section under a padded name and under one with an ill-formed byte, parse the text, and find both again by the original spelling. They should also pin `Value` with a padded key, a padded entry in `only`, and a padded first entry in `drop` whose key lines still reach `dropped`. A lookup with a blank-only name should still return `nullptr`, and clean names that differ only in case should keep matching.

@@ -33,6 +33,29 @@
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// A section or key name in the form the writer stores: without the blanks around it and with
+// ill-formed UTF-8 replaced. Parsed text holds names in this form only, so lookups compare it too.
+// The result is a view of name itself or, when bytes had to be replaced, of buffer.
+std::string_view StoredName(std::string_view name, std::string& buffer)
+{
+    name = TrimIniBlanks(name);
+    if (IsValidUtf8(name))
+        return name;
+    buffer = ToValidUtf8(name);
+    return buffer;
+}
+
+// The stored forms of names, in the same order.
+std::vector<std::string> StoredNames(std::initializer_list<std::string_view> names)
+{
+    std::vector<std::string> stored;
+    stored.reserve(names.size());
+    std::string buffer;
+    for (std::string_view const name : names)
+        stored.emplace_back(StoredName(name, buffer));
+    return stored;
 }
 
 // The section a trimmed "[name]" line starts, or empty when it starts none.
@@ -119,6 +142,7 @@
     // One section per track: size the index once instead of rehashing as it grows.
     if (only.size() == 0)
         m_byName.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '[')));
+    std::vector<std::string> const onlyNames = StoredNames(only);
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t current = kNone; // lines before the first section belong to none
     size_t bodyStart = 0;
@@ -161,7 +185,8 @@
         // blanks.
         closeBlock(lineStart);
         bool const wanted = only.size() == 0
-            || std::any_of(only.begin(), only.end(), [name](std::string_view o) { return EqualsNoCase(name, o); });
+            || std::any_of(onlyNames.begin(), onlyNames.end(),
+                [name](std::string_view o) { return EqualsNoCase(name, o); });
         if (!wanted) {
             // Lines under an unwanted header belong to no section until the next header.
             current = kNone;
@@ -218,7 +243,9 @@
 
 const TPlaylistFile::TSection* TPlaylistFile::Find(std::string_view name) const
 {
-    auto const found = m_byName.find(FoldCase(name));
+    // " T7 " is written as "[T7]", so it has to find that section again.
+    std::string buffer;
+    auto const found = m_byName.find(FoldCase(StoredName(name, buffer)));
     return found == m_byName.end() ? nullptr : &m_sections[found->second];
 }
 
@@ -232,8 +259,10 @@
 {
     // Keys are walked in file order and the first match returns, so a repeated key's first value
     // wins, across joined blocks too.
+    std::string buffer;
+    std::string_view const wanted = StoredName(key, buffer);
     for (auto const& [name, value] : section.Values()) {
-        if (EqualsNoCase(name, key))
+        if (EqualsNoCase(name, wanted))
             return value;
     }
     return defValue;
@@ -257,12 +286,13 @@
 
 bool TPlaylistWriter::Section(std::string_view name)
 {
-    name = TrimIniBlanks(name);
+    std::string buffer;
+    name = StoredName(name, buffer);
     // A "]" in the name would end the header early when read back.
     if (name.empty() || name.find_first_of("]\r\n") != std::string_view::npos)
         return false;
     m_text += '[';
-    m_text += IsValidUtf8(name) ? std::string(name) : ToValidUtf8(name);
+    m_text += name;
     m_text += "]\n";
     return true;
 }
@@ -298,14 +328,16 @@
 void KeepLinesOutside(std::string_view text, std::initializer_list<std::string_view> drop,
     std::vector<std::string_view>& dropped, TPlaylistWriter& kept)
 {
+    // In the order of drop, so index 0 is still the section whose lines are collected.
+    std::vector<std::string> const dropNames = StoredNames(drop);
     enum { keeping, collecting, dropping } state = keeping;
     while (!text.empty()) {
         std::string_view const line = TakeLine(text);
         std::string_view const trimmed = TrimIniBlanks(line);
         if (std::string_view const name = SectionName(trimmed); !name.empty()) {
             state = keeping;
-            for (size_t i = 0; i < drop.size() && state == keeping; ++i) {
-                if (EqualsNoCase(name, drop.begin()[i]))
+            for (size_t i = 0; i < dropNames.size() && state == keeping; ++i) {
+                if (EqualsNoCase(name, dropNames[i]))
                     state = i == 0 ? collecting : dropping;
             }
             if (state != keeping)
